XmlInputArchive cannot open an archive whose file begins with a UTF-8 byte order mark. Some text editors put that mark in front when they save a file, so an archive that someone has corrected by hand can stop loading even though its XML is still sound. When the archive reads the standard header, it should accept one such mark at the very start of the stream and go on as if it were absent. A damaged or incomplete mark should still be refused with the XML parsing error. Archives without a mark should load as they do today.

The constructor hands the stream to the base class and, unless the flags hold no_header, calls init() straight away. Nothing looks at the first bytes before that, so init() meets whatever the file begins with. A UTF-8 byte order mark is the three bytes EF BB BF, and they carry no content. Boost's header parser expects the XML declaration, possibly after white space, and I know of no allowance for the mark there. It therefore probably fails with xml_archive_parsing_error before any item is read.

The natural place for the remedy is the constructor, just before init(), because that is the one point where the stream is known to stand at the beginning of a complete archive. Boost's grammar belongs to the library, and I do not want to alter or copy it for three bytes. Asking callers to strip the mark would spread the same knowledge over every place that opens an archive. The constructor already has the stream as its parameter in, so a small local function that takes a std::istream is enough and the class declaration stays as it is.

The skipping has to work on any input stream, including one that cannot seek. For that reason I do not read three bytes and then jump back when they turn out to be something else. Instead I peek at the first byte. If it is not EF, the function returns and has consumed nothing, so an ordinary archive that starts with an opening angle bracket reaches init() with every byte in place. If it is EF, I read the mark byte by byte and compare each one.

Once the first byte has matched, a later mismatch must not be ignored. Take a file that starts with EF and then 3C, the opening bracket of the declaration. Today init() gets EF as its first byte and probably refuses the file. If the new function merely stopped at the mismatch, damaged input could slip through with some of its bytes swallowed. So it raises xml_archive_parsing_error itself: the second get() returns 3C where BB is expected. A file that ends after EF takes the same path, because get() then returns the end-of-file value, which matches no byte of the mark.

For the good case, take a stream that holds EF BB BF followed by the usual declaration. Under the present lines init() starts at EF. Under the new lines peek() returns EF, three calls of get() consume the mark, and init() starts at the opening bracket. Only one mark is skipped, so a second one directly behind it is left for init() to judge.

Two details need care. The byte EF is negative where char is signed, while peek() and get() return it as 239, so the comparison goes through std::char_traits<char>::to_int_type. Also, peek() on a stream that is not good sets failbit, which could change the error that such a stream gives later. The function therefore returns at once when the stream is not good and leaves its state to init(). On an empty stream peek() sets just eofbit, and init() still finds no header.

With no_header the constructor goes on reading nothing at all. A caller who passes that flag may hand over a stream that stands in the middle of other data, and the constructor should not consume bytes there. The same parsing error is already thrown in the wide-string load when parse_string fails, so I give that throw a named helper beside throw_stream_error and use it in both places. The exception and its code stay the same in load.

A test should load the same archive with and without the mark and compare the resulting values. It should also check that EF followed directly by the declaration, and a stream holding just EF BB, both raise xml_archive_exception with xml_archive_parsing_error. A last case should construct an archive with no_header over a stream that begins with the mark and confirm that the first byte still to be read is EF.

@@ -1,8 +1,8 @@
 /*
  * Reads boost XML archives with its own tag-name check and wide-string decoding. The constructor
- * reads the header, then boost calls load_start and load_end around each named item; the two share
- * m_depth, which tells the unchecked root from nested items. Failures leave as boost exceptions,
- * so callers handle them like the library's own errors.
+ * skips a UTF-8 byte order mark and reads the header, then boost calls load_start and load_end
+ * around each named item; the two share m_depth, which tells the unchecked root from nested items.
+ * Failures leave as boost exceptions, so callers handle them like the library's own errors.
  */
 #include "orv/resource_manager/XmlInputArchive.h"
 
@@ -18,6 +18,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <istream>
+#include <string>
 
 namespace boost::archive {
 // These instantiations emit the members defined in the .ipp files for this archive type; without
@@ -36,13 +38,38 @@
         boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
 }
 
+[[noreturn]] void throw_parsing_error() {
+    boost::serialization::throw_exception(boost::archive::xml_archive_exception(
+        boost::archive::xml_archive_exception::xml_archive_parsing_error));
+}
+
+// Some text editors put these bytes in front of a file they save as UTF-8.
+constexpr char k_byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves `in` past one byte order mark; a stream that starts with anything else is left untouched.
+void skip_byte_order_mark(std::istream& in) {
+    using Traits = std::char_traits<char>;
+    // Peeking at a stream that has already failed or ended would change its state.
+    if (!in.good() || in.peek() != Traits::to_int_type(k_byte_order_mark[0]))
+        return;
+    // No header starts with the mark's first byte, so from here on the mark must be complete.
+    // This needs no seeking back, which not every stream can do.
+    for (const char expected : k_byte_order_mark) {
+        if (in.get() != Traits::to_int_type(expected))
+            throw_parsing_error();
+    }
+}
+
 }  // namespace
 
 XmlInputArchive::XmlInputArchive(std::istream& in, unsigned flags) : xml_iarchive_impl(in, flags) {
     // The base constructor does not read the header, so it happens here, before any item; it also
-    // sets the library version that loaders query.
-    if ((flags & boost::archive::no_header) == 0)
+    // sets the library version that loaders query. Without a header the stream may stand in the
+    // middle of other data, so nothing is skipped then.
+    if ((flags & boost::archive::no_header) == 0) {
+        skip_byte_order_mark(in);
         init();
+    }
 }
 
 void XmlInputArchive::load_start(const char* name) {
@@ -86,8 +113,7 @@
 void XmlInputArchive::load(std::wstring& text) {
     std::string bytes;
     if (!gimpl->parse_string(get_is(), bytes))
-        boost::serialization::throw_exception(boost::archive::xml_archive_exception(
-            boost::archive::xml_archive_exception::xml_archive_parsing_error));
+        throw_parsing_error();
     // Cleared only once the string has parsed; a conversion error further on leaves the characters
     // decoded so far.
     text.clear();
